The start-up settings tests barely vary the program's own name and folder. After the executable is renamed, the start date is the only value checked under the new name. The recorded folder, the state and the quit mark are not checked there, nor is a return to the old name. No first run from the root folder is checked either. Please cover the writes made under a new name, including the quit, the start after the old name comes back, and the folder recorded by first runs from several places, so that a value stored in the wrong section or with a doubled separator is caught.

The settings step depends on two facts about the running program: the executable's base name, which selects the section, and the folder it runs from, which a first run records. The present checks hold these facts almost constant. `inSection` puts the literal `tintel/parametres/` in front of every row, so an expected write log can only be expressed for the unrenamed fake program. That prefix is the reason why the rename test falls back on looking up single values.

In `renamedExecutableIsANewApplication`, the second run happens with `baseName` set to `rappel`, and the test then reads one key, `rappel/parametres/date de debut`. After that it loops over the values kept from the first run and confirms that they are unchanged. If the step put the start date under `rappel` but left out the folder or the state there, this test would still pass. If it wrote an extra key under `rappel`, the test would not notice that either.

The quit is a second gap in the same place. `markQuit` receives the `ProgramInfo` just as `runStartupSettings` does, and the base name is documented as being read afresh each time, so its mark belongs under the current name. The rename test never calls it. A quit mark that went to `tintel/parametres/etat` while the program ran as `rappel` would make the old name look cleanly closed and leave the new one marked active, and this test would stay green.

I give `inSection` a second parameter for the executable name, with `tintel` as its default. Existing calls with one argument keep producing exactly the rows they produce now. For example, `etat=actif` still becomes `tintel/parametres/etat=actif`, while the same row with `rappel` becomes `rappel/parametres/etat=actif`. The alternative is to spell out fully addressed rows in the rename test, but that repeats the section prefix seven times and hides the keys that matter.

With that in place, the rename test can compare the complete log. The first run, dated 2 January 2026, gives three rows under `tintel`: start date `02/01/2026`, folder `/opt/tintel/` and state `actif`. The run under `rappel` gives the same three keys with `03/02/2026`, and the quit then gives `etat=inactif` under `rappel`. Today the only one of these seven rows that the test names outright is the new start date. Afterwards all seven are pinned, along with their order and the absence of any other write.

The quit has to come before the existing loop over `before`, not after it. The loop then also proves that the old name's `etat` is still `actif` once the new name has been marked `inactif`. If `markQuit` used the wrong section, both the log comparison and the loop would disagree with it. I keep the direct check of the new start date as well, because it states the main point of the test in one line and gives a clear failure if the date format is wrong.

Renaming back is the natural counterpart. The start date stored under `tintel` should be found again, so a start on 5 April 2026 is a later start and writes just `etat=actif`. I clear `store.writes` before this step so that the comparison concerns that start alone, while `store.values` stays as the earlier steps left it. An implementation that kept one start date for all names, or that lost the old section on a rename, would fail here or in the checks before it.

The folder needs its own small table. `FakeProgramInfo` reports `/opt/tintel` by default, so a first run from that folder says nothing about the root, which is the one folder that `ProgramInfo` documents as carrying its separator already. With `/` as the program's folder, the expected row is `dossier application=/`, and a step that appended a slash itself would write `dossier application=//` and be caught. A nested folder and a folder with a space show that the reported path is recorded as it is, with one slash at the end.

I considered putting the folder and the name into the existing `writes` table as extra columns. Every row there would then have to carry two more values that are the same in almost all cases, and the rows about stored dates would become harder to read. A separate `firstRunFolder` test starts from an empty store with a fixed date, so the folder is the single thing that varies, and it still compares the whole log rather than one key.

The expectations rest on behaviour that is already pinned or documented: the order of date, folder and state on a first run, the slash as separator for `/opt/tintel/`, and the day/month/year format. I therefore expect the program to satisfy them without any change outside the tests. The opening comment says that the write tests run one step, which does not fit a test that starts, quits and starts again, so I reword it to mention the program's name and folder and several steps.

@@ -3,8 +3,8 @@
  * only certain keys under a section named after the executable, the quit mark writes just the
  * state key, and the version text is formatted. Data functions fill QTest tables through
  * addColumns, and each test reads its row back with fetchColumns in the same column order, so the
- * two name lists must stay aligned. The write tests seed a fake settings store, run one step and
- * compare the store's ordered write log.
+ * two name lists must stay aligned. The write tests seed a fake settings store or set the fake
+ * program's name and folder, run one step or several and compare the store's ordered write log.
  */
 #include "core/startupsettings.h"
 #include "tests/support/corefakes.h"
@@ -19,14 +19,14 @@
 namespace {
 
 // "key=value" rows of the program's section, as the fake store addresses them.
-QStringList inSection(const QStringList& rows)
+QStringList inSection(const QStringList& rows, const QString& app = u"tintel"_s)
 {
     // Each row gets the section prefix, so "etat=actif" becomes "tintel/parametres/etat=actif".
-    // Both the seeded values and the expected write log then use the keys of the unrenamed fake
-    // program.
+    // Both the seeded values and the expected write log then use the keys of the given executable
+    // name, by default that of the unrenamed fake program.
     QStringList addressed;
     for (const QString& row : rows)
-        addressed << u"tintel/parametres/"_s + row;
+        addressed << app + u"/parametres/"_s + row;
     return addressed;
 }
 
@@ -41,6 +41,8 @@
     void dossierApplication();
     void writes_data();
     void writes();
+    void firstRunFolder_data();
+    void firstRunFolder();
     void renamedExecutableIsANewApplication();
     void versionText_data();
     void versionText();
@@ -125,6 +127,30 @@
     QCOMPARE(store.writes, inSection(expected));
 }
 
+void tst_StartupSettings::firstRunFolder_data()
+{
+    addColumns<QString, QString>({"folder", "expected"});
+    QTest::addRow("nested folder gets one slash")
+        << u"/srv/outils/rappel"_s << u"/srv/outils/rappel/"_s;
+    QTest::addRow("folder with a space") << u"/opt/mes outils"_s << u"/opt/mes outils/"_s;
+    // The root is the one folder the program reports with its separator, so none is appended.
+    QTest::addRow("root stays a single slash") << u"/"_s << u"/"_s;
+}
+
+// A first run records the folder the program reports, with one trailing separator.
+void tst_StartupSettings::firstRunFolder()
+{
+    const auto [folder, expected] = fetchColumns<QString, QString>({"folder", "expected"});
+
+    FakeSettingsStore store;
+    FakeProgramInfo program;
+    program.folder = folder;
+    runStartupSettings(store, program, QDate(2026, 3, 5));
+    const QStringList expectedRows{u"date de debut=05/03/2026"_s,
+                                   u"dossier application="_s + expected, u"etat=actif"_s};
+    QCOMPARE(store.writes, inSection(expectedRows));
+}
+
 void tst_StartupSettings::renamedExecutableIsANewApplication()
 {
     FakeSettingsStore store;
@@ -137,9 +163,23 @@
     program.baseName = u"rappel"_s;
     runStartupSettings(store, program, QDate(2026, 2, 3));
     QCOMPARE(store.values.value(u"rappel/parametres/date de debut"_s), u"03/02/2026"_s);
-    // Each key from the first run still holds its value after the run under the new name.
+    // The quit mark follows the new name too, and the log holds no other write.
+    markQuit(store, program);
+    const QStringList oldName{u"date de debut=02/01/2026"_s,
+                              u"dossier application=/opt/tintel/"_s, u"etat=actif"_s};
+    const QStringList newName{u"date de debut=03/02/2026"_s,
+                              u"dossier application=/opt/tintel/"_s, u"etat=actif"_s,
+                              u"etat=inactif"_s};
+    QCOMPARE(store.writes, inSection(oldName) + inSection(newName, program.baseName));
+    // Each key from the first run still holds its value after the run and the quit under the new
+    // name.
     for (auto it = before.begin(); it != before.end(); ++it)
         QCOMPARE(store.values.value(it.key()), it.value());
+    // Back under the old name, the stored start date is found again: only the state is written.
+    store.writes.clear();
+    program.baseName = u"tintel"_s;
+    runStartupSettings(store, program, QDate(2026, 4, 5));
+    QCOMPARE(store.writes, inSection(QStringList{u"etat=actif"_s}));
 }
 
 void tst_StartupSettings::versionText_data()
